Calculate on the wire-heating curves page checks the chosen wire but not the typed values. A field left empty, or holding only a comma or a minus sign, still goes to the engine, and so does a negative wind speed, span or initial stress. A negative wind step can also take the wind below zero by the last weather step. The curves then look valid but rest on input the user never meant. Calculate should refuse such values with a message naming the fields at fault, move the focus to the first one, and leave the plots, data sets and buttons as they were. Usable input must give the same results as today.

The page takes eight typed numbers from `textBox1` to `textBox8` and hands them to the engine through `engineParameters`. There, a small lambda calls `parseUserNumber(field->text())` and returns the result without looking at whether the text was a number at all. `calculate` checks the wire with `unusableWireValues` and returns on a problem, but after that it goes straight to enabling `button6`, `button7` and `button5`. Nothing between these two points looks at the typed values.

The validator set in the constructor may seem to prevent this, but it does not. Its pattern ends with the alternative `(\d*)`, which an empty text matches, and the first alternative accepts a lone comma because every digit group around the separator may be empty. A lone minus is a partial match, and a line edit keeps partial input. So all three texts can be in a field when the button is clicked. Negative numbers are accepted on purpose, because the air temperature needs them, but the same validator serves all eight fields.

Take `textBox2`, the wind speed, holding just a comma. Under the present lines `parseUserNumber` is called without its `ok` argument, so the failure is lost and `v` most likely becomes 0. The run then draws curves for still air, and the user has no hint that the field was unreadable. With the new check the click gives a message with the line "Скорость ветра, м/с: Нужно ввести число", and the method returns before the buttons are touched.

The second example concerns the step. With a wind speed of 2 in `textBox2` and a step of -1 in `textBox8`, each field is a proper number. The page has four weather steps, so the wind speeds are 2, 1, 0 and -1, and the last one has no physical meaning. Today these values go to the engine unquestioned. The new check computes 2 + 3 * (-1) = -1 and refuses the input. A speed of 10 with a step of -2 ends at 4, so it still runs.

That second case is why I do not simply forbid a negative wind step. A falling series is a legitimate request, and it works today as long as the speed stays at zero or above. Only the last value has to be tested, because the speeds change by a constant amount and the first one is already known not to be negative.

The sum needs a little care with binary fractions. For 0.3 and -0.1 the user expects the last speed to be exactly 0, yet 0.3 + 3 * (-0.1) comes out as a tiny negative number, around -5.6e-17. A bare comparison with zero would refuse input that is correct on paper. I therefore let values pass that `qFuzzyIsNull` treats as zero, so this case still runs as it does now.

For single fields, I forbid a negative value only where it makes no sense: the wind speed, the span and the initial stress. Zero stays allowed in these fields, since the run accepts it today and the page has no rule against it. The air temperature, the wind angle and the three steps may be negative, so they only have to be finite numbers. The finiteness test matters because a conversion can succeed and still give an infinity or a NaN.

`data/UserNumber.h` already offers `readNumberField`, which warns about one field at a time. I considered it, but it stops at one bad field per call, so a user who leaves three fields empty would go through several dialogs. The wire check in `calculate` already shows a single "Ошибка" dialog beginning with "Ошибка в заполнении полей:". I follow that form and collect one line per refused field. For the negative values I reuse `unmetNeedText` with `ValueNeed::NotNegative`, so the wording agrees with the rest of the program.

The check must cover exactly the fields the engine receives. At present the eight fields are written out once in the constructor for the validator and once more in `engineParameters` with their keys. A third list for the check could drift away from the other two. I prefer one list, `typedFields`, that holds for each field its engine key, its caption and whether it may be negative, and that all three places read.

`engineParameters` itself must not start refusing anything. A test calls it directly, and its header promises the engine's inputs for the typed values. It keeps the same keys and the same conversion for every field; only the source of the pairs changes. The result is a `QMap`, so the order of insertion has no effect. `tmax` and `Mt` stay separate, because the first is a constant and the second comes from the spin box.

The wire check keeps its place and its message, and the typed values are checked only after it passes. A wire with bad data therefore produces the same dialog as today, even if a field is empty as well. Merging both into one message would be possible, but it would change an existing text for no great gain. The wind sum is tested only once all fields have passed on their own, because adding up an unreadable or negative value would give a misleading second complaint.

Since the check returns before the buttons are enabled, a refused click on a fresh page leaves them as they are. After an earlier successful calculation, the plots and the data sets also stay, so the data-set windows and the export still show that last good run. The focus goes to the first refused field with its text selected, so the user can type the correction at once. For the wind sum, I choose the step field, since the speed alone is valid there.

The comment at the top of the file says that the buttons are enabled only after the wire check, which would no longer be the whole truth, so it has to mention the typed values. The validator's comment should also say that unfinished input can remain in a field, because that is the reason the check exists. The captions are my own wording, based on the engine keys and the units of the calculation; they still have to be compared with the labels on the form.

Tests should pin down each kind of refusal: an empty field, a lone minus, a negative span, and the pair 2 and -1 for the wind. In each case `windData()` and `temperatureData()` should be the same before and after the click, and the message should name the right field. On the accepting side, 10 with -2 and 0.3 with -0.1 should still run, and so should a negative air temperature. Any existing test that calculates with an empty field would now meet the dialog, so the form's starting values also have to be checked.

@@ -1,10 +1,10 @@
 /*
  * A Qt page that runs the wire-heating series for one chosen wire type, plots the curves and
  * exports them as a workbook. Opening the page reloads the wire types into m_wireTypes. Calculate
- * checks the chosen wire, builds the engine parameters from it and from the fields, then runs two
- * series: one stepping wind speed and one stepping air temperature. These runs fill m_windData and
- * m_temperatureData, which the data-set buttons show and the export writes. The export and
- * data-set buttons are enabled only after a calculation passes the wire check.
+ * checks the chosen wire and the typed values, builds the engine parameters from them, then runs
+ * two series: one stepping wind speed and one stepping air temperature. These runs fill m_windData
+ * and m_temperatureData, which the data-set buttons show and the export writes. The export and
+ * data-set buttons are enabled only after a calculation passes both checks.
  */
 #include "results/CseriesTabPage.h"
 #include "ui_CseriesTabPage.h"
@@ -20,8 +20,10 @@
 #include "results/SeriesPlot.h"
 #include "results/SeriesWorkbook.h"
 
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QRegularExpressionValidator>
+#include <QtNumeric>
 #include <qcustomplot.h>
 
 namespace {
@@ -62,6 +64,61 @@
     return curves;
 }
 
+// One typed number of the page: its field, the engine's key for it and its caption in messages.
+struct TypedField
+{
+    QLineEdit *field;
+    QString key;
+    QString caption;
+    bool mayBeNegative;
+};
+
+// Every line edit of the page, so the validator, the check and the engine parameters agree.
+QVector<TypedField> typedFields(const Ui::CseriesTabPage *ui)
+{
+    return {
+        {ui->textBox1, QStringLiteral("Tv"), QStringLiteral("Температура воздуха, °С"), true},
+        {ui->textBox2, QStringLiteral("v"), QStringLiteral("Скорость ветра, м/с"), false},
+        {ui->textBox3, QStringLiteral("AngV"), QStringLiteral("Угол ветра, град"), true},
+        {ui->textBox4, QStringLiteral("dI"), QStringLiteral("Шаг тока"), true},
+        {ui->textBox5, QStringLiteral("dP1"), QStringLiteral("Шаг температуры воздуха, °С"), true},
+        {ui->textBox6, QStringLiteral("Lpr"), QStringLiteral("Длина пролета, м"), false},
+        {ui->textBox7, QStringLiteral("sigmn"), QStringLiteral("Начальное напряжение, кг/мм²"), false},
+        {ui->textBox8, QStringLiteral("dP2"), QStringLiteral("Шаг скорости ветра, м/с"), true},
+    };
+}
+
+// One line per typed value the series cannot run with; firstRefused is set to the first such field.
+QStringList typedValueErrors(const Ui::CseriesTabPage *ui, QLineEdit *&firstRefused)
+{
+    QStringList errors;
+    const auto refuse = [&errors, &firstRefused](QLineEdit *field, const QString &caption, const QString &reason) {
+        errors.append(caption + QStringLiteral(": ") + reason);
+        if (!firstRefused)
+            firstRefused = field;
+    };
+    const QVector<TypedField> fields = typedFields(ui);
+    for (const TypedField &input : fields) {
+        bool ok = false;
+        const double value = parseUserNumber(input.field->text(), &ok);
+        if (!ok || !qIsFinite(value))
+            refuse(input.field, input.caption, QStringLiteral("Нужно ввести число"));
+        else if (!input.mayBeNegative && value < 0)
+            refuse(input.field, input.caption, unmetNeedText(ValueNeed::NotNegative));
+    }
+    // The steps are added up only from values that are usable by themselves.
+    if (!errors.isEmpty())
+        return errors;
+    // The wind may fall from step to step, but not below zero. A rounding remainder such as that
+    // of 0.3 with step -0.1 counts as zero.
+    const double lastWind =
+        parseUserNumber(ui->textBox2->text()) + (kWeatherSteps - 1) * parseUserNumber(ui->textBox8->text());
+    if (lastWind < 0 && !qFuzzyIsNull(lastWind))
+        refuse(ui->textBox8, QStringLiteral("Шаг скорости ветра, м/с"),
+               QStringLiteral("Скорость ветра на последнем шаге меньше 0"));
+    return errors;
+}
+
 QImage plotPicture(QCustomPlot *plot)
 {
     // Renders the plot at 1500 by 400 pixels at scale 1 for the workbook picture.
@@ -79,11 +136,12 @@
                               ui->zedGraphControl4, ui->zedGraphControl5})
         setUpSeriesPlot(plot);
     // Accepts a typed number with an optional leading minus and a comma or point as decimal mark,
-    // including partial input while typing.
+    // including partial input while typing. An empty or unfinished text can stay in a field, so
+    // calculate() checks the values again.
     const QRegularExpression number(QStringLiteral("^((\\d*|-)(\\d*)(\\.|,)(\\d*))|(\\d*)"));
-    for (QLineEdit *field : {ui->textBox1, ui->textBox2, ui->textBox3, ui->textBox4, ui->textBox5, ui->textBox6,
-                             ui->textBox7, ui->textBox8})
-        field->setValidator(new QRegularExpressionValidator(number, field));
+    const QVector<TypedField> fields = typedFields(ui);
+    for (const TypedField &input : fields)
+        input.field->setValidator(new QRegularExpressionValidator(number, input.field));
 }
 
 CseriesTabPage::~CseriesTabPage()
@@ -118,7 +176,6 @@
     if (index < 0 || index >= m_wireTypes.size())
         return parameters;
     const TypeWireRec &wire = m_wireTypes[index];
-    const auto typed = [](const QLineEdit *field) { return parseUserNumber(field->text()); };
     // The wire's own data goes in under the keys the engine reads; the rest comes from the fields,
     // parsed with parseUserNumber.
     parameters.insert(QStringLiteral("mAl"), wire.mAl);
@@ -127,16 +184,11 @@
     parameters.insert(QStringLiteral("sSt"), wire.Sst);
     parameters.insert(QStringLiteral("dPr"), wire.dpr);
     parameters.insert(QStringLiteral("r20"), wire.r20);
-    parameters.insert(QStringLiteral("Lpr"), typed(ui->textBox6));
-    parameters.insert(QStringLiteral("Tv"), typed(ui->textBox1));
-    parameters.insert(QStringLiteral("v"), typed(ui->textBox2));
-    parameters.insert(QStringLiteral("AngV"), typed(ui->textBox3));
-    parameters.insert(QStringLiteral("dI"), typed(ui->textBox4));
-    parameters.insert(QStringLiteral("dP1"), typed(ui->textBox5));
-    parameters.insert(QStringLiteral("dP2"), typed(ui->textBox8));
+    const QVector<TypedField> fields = typedFields(ui);
+    for (const TypedField &input : fields)
+        parameters.insert(input.key, parseUserNumber(input.field->text()));
     parameters.insert(QStringLiteral("tmax"), kObservationMinutes);
     parameters.insert(QStringLiteral("Mt"), parseUserNumber(ui->spinBox->text()));
-    parameters.insert(QStringLiteral("sigmn"), typed(ui->textBox7));
 
     CConfiguration *config = configuration();
     config->loadBetaTable();
@@ -163,6 +215,17 @@
         QMessageBox::critical(this, QStringLiteral("Ошибка"),
                               QStringLiteral("Ошибка в заполнении полей:\n")
                                   + unusableValuesOfRow(QStringLiteral("Тип провода «%1»").arg(wire.name), unusable));
+        return;
+    }
+    // Unusable typed values stop the run in the same way; the first refused field gets the focus.
+    QLineEdit *firstRefused = nullptr;
+    const QStringList typedErrors = typedValueErrors(ui, firstRefused);
+    if (!typedErrors.isEmpty()) {
+        QMessageBox::critical(this, QStringLiteral("Ошибка"),
+                              QStringLiteral("Ошибка в заполнении полей:\n")
+                                  + typedErrors.join(QLatin1Char('\n')));
+        firstRefused->setFocus();
+        firstRefused->selectAll();
         return;
     }
     // From here on the data sets and the export hold results, so their buttons are enabled.
